The exhaustive run over shortcut texts of one to three characters compares only the text that comes back. A digit text such as "12" wrongly packed as characters would pass unnoticed. The run should also verify that each text gets the right kind of word, number or characters.

The loop in the full run passes `CodeShortcutC::toNumber(text)` straight into `toText()` and compares the resulting text with the input. The word itself is never looked at. That leaves a gap, because a word has two forms and both can spell the same digits. The text "12" should become the plain number 12. If it were packed as characters instead, the word would be 0x80003231, which also reads back as "12", so `mismatches` would stay at zero. Such a word would still be wrong, because the header says that an all-digit text without a leading '0' is a numeric shortcut.

I keep the word in a local variable and compare its kind with the kind that the text calls for. A small helper, `readsAsNumber`, states the header's rule directly: the first character is not '0' and every character is a digit. Counting the numeric words and expecting a fixed total would be shorter, but a total cannot say which text went wrong, and two opposite errors would cancel out. Adding more fixed pairs would only sample the rule, while this loop already visits every text concerned.

On the word's side, a number is anything below `c_noShortcut`. With the present conversion, "12" gives 12, which is below that limit, and the helper returns true, so the two agree. "07" gives 0x80003730, which is above the limit, and the helper returns false, so they agree again. With the faulty word 0x80003231 for "12", the two would differ and the text would count as a mismatch. If a text wrongly got 0x7FFFFFFF, the text comparison would still catch it, since that word gives an empty text. The helper reads the first character without a length check, which is safe because the loop only builds texts of at least one character.

The text comparison stays, and both conditions feed the same counter, so the limit of five reported failures covers them together. A failure of the new kind can have identical texts on both sides, so I add the word to the message; otherwise the length and index alone would not show what is wrong. The conversion itself needs no change.

@@ -71,7 +71,15 @@
     EXPECT_EQ(0x7FFFFFFFU, CodeShortcutC::toNumber(u"\u20ac")) << "not narrowed: no shortcut";
 }
 
-// Every text of one to three characters below 255 comes back from its word.
+// Tells whether a text (not empty) has to become a number: all digits, and no '0' in front.
+bool readsAsNumber(std::u16string_view text)
+{
+    return text.front() != u'0'
+        && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// Every text of one to three characters below 255 gets the right kind of word and comes back from
+// it.
 TEST(CodeShortcutTest, EveryShortTextRoundTrips)
 {
     char16_t text[4] = {};
@@ -91,12 +99,17 @@
                 break;
             }
             text[length] = 0;
-            const CodeShortcutC::TextT back = CodeShortcutC::toText(CodeShortcutC::toNumber(text));
-            if (std::u16string_view(back.wcstr()) != std::u16string_view(text)) {
+            const uint32_t number = CodeShortcutC::toNumber(text);
+            const CodeShortcutC::TextT back = CodeShortcutC::toText(number);
+            // Digits packed as characters would come back unchanged too, so the kind of the word
+            // is checked as well as the text.
+            const bool isNumber = number < CodeShortcutC::c_noShortcut;
+            if (isNumber != readsAsNumber(text)
+                || std::u16string_view(back.wcstr()) != std::u16string_view(text)) {
                 // Reports the first five mismatches only, to keep the output readable; the counter
                 // still takes in the others for the check at the end.
                 if (++mismatches <= 5) {
-                    ADD_FAILURE() << "length " << length << " index " << n;
+                    ADD_FAILURE() << "length " << length << " index " << n << " word " << number;
                 }
             }
         }
